The template engine fuzz target forms each prepared template from a single table, so the field list never changes during an input. A prepared template is meant to be taken apart again when it meets another field list. If it kept stale field positions instead, this target would not notice. Please have each input also form the same prepared template from a table that holds the same fields and values in a different order, and then from the usual table again, still checked against the plain algorithm. Existing inputs must keep their meaning, although each may cost about twice the work.

The target builds one `PreparedTemplate` per input and forms it from one static `table`, for `isDos` false and then true, with two passes each. That single table comes from `Table()` and is never reopened in this function. `prepared` is therefore taken apart for one field list only, by the `CompiledFor(*table)` call in the structured check, and all four `Form` calls probably reuse that result.

`PreparedTemplate` promises more than that: it is taken apart once for the field list it is formed against, and again only when that list changes. The second half of the promise is where a bug would be quiet. A compiled tag holds a field index, so a template that wrongly kept its old result would still form a document, with another field's value in it. Under the present lines nothing can expose this, because the index is always right for the only table there is.

The second table should carry the same names and values in another order. If its names differed, a tag could be a field in one table and a word such as IF in the other, and the structured check would need an answer per table. With the same names, one check against `table` probably serves both, since the reading of a tag depends on which names exist and not on where they stand. Equal field counts also help, because a comparison of counts alone cannot reveal the change. Reversing `fields` and every row together keeps each value under its name and avoids a second copy of the data.

A fresh `PreparedTemplate` for the second table would be simpler, but it would test nothing new, since the point is that one object meets both lists. Reopening a single table with another field order would also change the list, but it would mean swapping the store's contents for every input. Two static tables are built once, and their cursors only have to be placed on the same record.

The order of the runs matters. The structured check takes the template apart for `table`, so I form from `reversed` first and from `table` afterwards. That gives one change of list and one change back without a third round. It also means that the first pass on each table should really take the template apart, while the second pass forms from what was kept. Within each table the Windows run still comes before the DOS run, so the DOS run still starts with a template already compiled for that table.

Take a first byte of 8 with the text `![Code]`. The low two bits are 0, which selects the first syntax, and `(8 >> 2) % 3` is 2, which selects the last record. `Code` is at index 3 in the listed order and its value there is 0, so today the engine and the reference should both give "0", and the input passes whether or not the template can follow a change of list. In the reversed row the first five values are an empty text, null, "Q)", an empty text and 0, so `Code` moves to index 4. A stale index 3 would write nothing where the reference still gives "0", and the target stops with its existing message.

The first byte is read exactly as before, so saved inputs still select the same syntax and record. The failure message stays the same too, so it does not say which of the two tables was in use; a debugger on the failing input answers that. The cost is eight `Form` calls and four reference calls per input instead of four and two, which I accept for a target this small.

The reference is computed for each run from the table in use, so I do not have to assume that field order leaves the document unchanged. The tick counters stay local to each run, so the date keywords see the same clock in both tables. The property to pin down is that every pass of every run equals the reference, including the runs after the return to `table`. The header comment also has to mention the second table and why it exists.

@@ -1,7 +1,8 @@
 // A template formed by the engine, once taken apart and once from what it kept, against the
-// plain byte-by-byte algorithm, for a Windows and a DOS table. The first byte picks the tag
-// syntax and the record. Templates with conditions, loops, totals or formats, which the plain
-// algorithm does not know, are template_words' part.
+// plain byte-by-byte algorithm, for a Windows and a DOS table. One prepared template is formed
+// from two tables that hold the same fields in opposite orders, so it must notice that the field
+// list changed. The first byte picks the tag syntax and the record. Templates with conditions,
+// loops, totals or formats, which the plain algorithm does not know, are template_words' part.
 #include "FormingFixture.h"
 #include "FuzzSupport.h"
 #include "ReferenceForming.h"
@@ -9,11 +10,16 @@
 #include "base/Charset.h"
 #include "forming/TemplateEngine.h"
 
+#include <algorithm>
+
 namespace {
 
 using tsf::FieldValue;
 
-std::unique_ptr<tsf::TableEngine> Table() {
+// Both orders give the same names and values, each at another position.
+enum class FieldOrder { AsListed, Reversed };
+
+std::unique_ptr<tsf::TableEngine> Table(FieldOrder order) {
   using namespace tsf::test;
   std::vector<tsf::FieldDef> fields{
       Text("NAME"), Text(" City "),           Date("Birth"), Integer("Code"), Text("Sex"),
@@ -29,6 +35,10 @@
        FieldValue::Integer(0), FieldValue::Text(""), FieldValue::Text("Q)"), FieldValue::Null(),
        FieldValue::Text("")},
   };
+  if (order == FieldOrder::Reversed) {
+    std::reverse(fields.begin(), fields.end());
+    for (tsf::Record& row : rows) std::reverse(row.begin(), row.end());
+  }
   return MakeTable(std::move(fields), std::move(rows));
 }
 
@@ -42,23 +52,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const std::unique_ptr<tsf::TableEngine> table = Table();
+  static const std::unique_ptr<tsf::TableEngine> table = Table(FieldOrder::AsListed);
+  static const std::unique_ptr<tsf::TableEngine> reversed = Table(FieldOrder::Reversed);
   static const tsf::RegionalSettings regional = tsf::RegionalSettings::Fixed();
   static tsf::test::ScriptedPrompts prompts;
   static tsf::TemplateEngine engine;
   const Syntax& syntax = kSyntaxes[data[0] & 3];
-  table->First();
-  table->MoveBy((data[0] >> 2) % 3);
+  for (tsf::TableEngine* each : {table.get(), reversed.get()}) {
+    each->First();
+    each->MoveBy((data[0] >> 2) % 3);
+  }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const QDateTime start(QDate(2023, 12, 31), QTime(23, 59, 57));
   const tsf::PreparedTemplate prepared(text, syntax.marker, syntax.close);
+  // The tables share their field names, so the answer for one holds for both.
   if (prepared.CompiledFor(*table).structured) return 0;
-  for (bool isDos : {false, true}) {
+  struct Run {
+    tsf::TableEngine& table;
+    bool isDos;
+  };
+  // The check above took the template apart for `table`: the field list changes with the first
+  // run and changes back with the third.
+  const Run runs[] = {{*reversed, false}, {*reversed, true}, {*table, false}, {*table, true}};
+  for (const auto& [source, isDos] : runs) {
     int engineTicks = 0, referenceTicks = 0;
     tsf::FormingContext context{
-        *table, isDos, regional, [&] { return start.addSecs(engineTicks++); }, prompts, nullptr};
+        source, isDos, regional, [&] { return start.addSecs(engineTicks++); }, prompts, nullptr};
     const std::string expected = tsf::test::ReferenceForm(
-        *table, isDos, regional, [&] { return start.addSecs(referenceTicks++); }, text,
+        source, isDos, regional, [&] { return start.addSecs(referenceTicks++); }, text,
         syntax.marker, syntax.close);
     for (int pass = 0; pass < 2; ++pass) {
       engineTicks = 0;
